The chooser tests barely check the codes a caller attaches to a line, although those codes tell the caller which lines to act on. One line alone is filled with four different codes, and its second and third are not compared, so an exchange of those two goes unnoticed. The second and third rows have no code checked at all. The tests should compare the complete codes of every line after sorting, after the user has ticked lines, after a late line, after clearing and refilling, and for values wider than 32 bits.

The chooser shows names, but a caller acts on the codes behind the ticked names. A line that shows the right name and tick while carrying another line's codes would make the program act on the wrong thing without any visible sign. So I want the tests to treat the codes as seriously as they already treat names and ticks.

Today they do not. `Fill` gives only `alfa` four different codes, 1, 11, 111 and 1111. `Delta`, `Charlie` and `Bravo` get a distinct first code and zeros for the other three. The comment in `Fill` says the four different codes are there so that swapped ones would show, yet the checks do not fully deliver that.

The sorted-lines test reads `Cod1`, `Cod4` and `Cod5` of row 0 and `Cod1` of row 3. `Cod2` and `Cod3` are not compared on any row there, and rows 1 and 2 have none of their codes compared. The data would expose a swap on `alfa`, but the assertions look past two of the four positions.

Take a concrete case. Suppose `NewLine` stored its second and third code the wrong way round. Row 0 would then hold 1, 111, 11, 1111 and 0. The present checks expect 1, 1111 and 0 in the three positions they read, so all of them pass. Comparing the complete record with 1, 11, 111, 1111, 0 fails at once and prints both sequences.

A second case concerns the rows in the middle. If `Bravo` and `Charlie` exchanged their records, row 1 would carry 3 as its first code and row 2 would carry 2. The present code checks look at rows 0 and 3 and still pass, and the name check passes too, because names are not involved. With four distinct codes on every line, the comparison of all rows sees row 1 start with 3 where 2 belongs.

The simplest remedy would be more single-field assertions in the same style. For four rows of five fields that is twenty of them, and every further scenario would repeat the set. Reading the codes into a list, as `Ticks` already does for the check marks, fits the fixture better. I therefore want a `Codes` helper that returns one sequence of five values per row, so a single `EXPECT_EQ` covers everything and a failure prints the rows in order.

For one row I choose a plain vector of `std::int64_t`, not a comparison of `TChooseRec` objects. The record declares no equality operator, and adding one would mean touching the dialog's header for the sake of a test. A vector also prints readably in a failure message. The expected rows become the constants `kAlfa`, `kBravo`, `kCharlie` and `kDelta`, while `Fill` keeps its own literals, so the expectation is stated separately from the input.

Callers are mostly interested in the ticked lines, so `Codes` takes an optional `tickedOnly` argument that skips rows for which `Selectat` answers false. It defaults to false, which leaves the common call short. This lets a test express the question a caller asks after the dialog closes, namely which codes the user chose, without pairing two lists by index.

The scenario for that argument starts from the ticks `Fill` sets, `alfa` and `Charlie`. Inside the modal callback the all box is clicked, which clears every tick, and then rows 1 and 3 are ticked. After OK the chosen codes must be those of `Bravo` and `Delta`, and the complete list must be what it was before. I pass false as the second argument of `ExecuteChooseFrm`, so the all box starts ticked and its click is the one that unticks.

Cancelling deserves a check as well, but a narrow one. The dialog survives a cancel, so its codes should still be readable, and I compare them after the existing cancelled run. I do not assert the ticks there, because whether a cancelled run should restore them is a separate question that these tests need not settle.

Insertion and clearing are the other moments when rows and records could drift apart. `Alba` sorts before `alfa`, so adding it late moves each existing row down by one, and every record has to move with its name. For `ClearLines` the count must be 0 afterwards, and two new lines must come back with their own codes and nothing left from the previous filling.

The last case is width. `NewLine` and `TChooseRec` both use 64-bit integers, but the codes in these tests all fit easily in 32 bits, so a truncation on the way would pass unseen. I use 5000000000 and its negative together with `INT64_MAX` and `INT64_MIN`. The extremes catch a loss at either end, and they are the reason for including `<cstdint>`.

None of this loosens what is checked now. The values 1, 1111 and 0 on the first row and 4 on the last are contained in the complete comparison, and the note that the fifth code stays 0 remains true for every row. I leave out two lines with equal names, because the order between them is probably an accident of the insertion and not something callers should rely on. The dialog itself needs no change: its header already promises what these cases expect.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "designer/KalvDBEditForm.h"
 #include "dialogs/DialogForms.h"
 #include "dialogs/KalvChoose.h"
@@ -16,6 +18,15 @@
 namespace ui = pf::ui;
 
 namespace {
+
+// Cod1 to Cod5 of one line.
+using LineCodes = std::vector<std::int64_t>;
+
+// What the lines of Fill carry. NewLine is given four codes; the fifth stays 0.
+const LineCodes kAlfa = {1, 11, 111, 1111, 0};
+const LineCodes kBravo = {2, 22, 222, 2222, 0};
+const LineCodes kCharlie = {3, 33, 333, 3333, 0};
+const LineCodes kDelta = {4, 44, 444, 4444, 0};
 
 struct Chooser : ::testing::Test {
   // Also runs when the dialog is already gone, as in the first test, so FreeChooseFrm has to
@@ -24,18 +35,29 @@
   // Fills the dialog out of order.
   static void Fill() {
     CreateChooseFrm("Alege");
-    g_ChooseFrm->NewLine("Delta", false, 4, 0, 0, 0);
-    // Four different codes, so that swapped ones would show. The small letter matters too: alfa
-    // comes before Bravo only when the sort ignores case.
+    // Four different codes on every line, so that codes swapped within a line or between lines
+    // would show. The small letter matters too: alfa comes before Bravo only when the sort
+    // ignores case.
+    g_ChooseFrm->NewLine("Delta", false, 4, 44, 444, 4444);
     g_ChooseFrm->NewLine("alfa", true, 1, 11, 111, 1111);
-    g_ChooseFrm->NewLine("Charlie", true, 3, 0, 0, 0);
-    g_ChooseFrm->NewLine("Bravo", false, 2, 0, 0, 0);
+    g_ChooseFrm->NewLine("Charlie", true, 3, 33, 333, 3333);
+    g_ChooseFrm->NewLine("Bravo", false, 2, 22, 222, 2222);
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> r;
     for (int i = 0; i < g_ChooseFrm->Count(); ++i) r.push_back(g_ChooseFrm->Denumirea(i));
     return r;
   }
+  // The codes of each line in row order; with tickedOnly just those of the lines to act on.
+  static std::vector<LineCodes> Codes(bool tickedOnly = false) {
+    std::vector<LineCodes> r;
+    for (int i = 0; i < g_ChooseFrm->Count(); ++i) {
+      if (tickedOnly && !g_ChooseFrm->Selectat(i)) continue;
+      const PChooseRec o = g_ChooseFrm->Optiunea(i);
+      r.push_back({o->Cod1, o->Cod2, o->Cod3, o->Cod4, o->Cod5});
+    }
+    return r;
+  }
   static std::vector<bool> Ticks() {
     std::vector<bool> r;
     for (int i = 0; i < g_ChooseFrm->Count(); ++i) r.push_back(g_ChooseFrm->Selectat(i));
@@ -52,11 +74,7 @@
   Fill();
   EXPECT_EQ(g_ChooseFrm->KalvTitleBar1->Caption(), "Alege");
   EXPECT_EQ(Names(), (std::vector<std::string>{"alfa", "Bravo", "Charlie", "Delta"}));
-  EXPECT_EQ(g_ChooseFrm->Optiunea(0)->Cod1, 1);
-  EXPECT_EQ(g_ChooseFrm->Optiunea(0)->Cod4, 1111);
-  // NewLine was given four codes; the fifth stays 0.
-  EXPECT_EQ(g_ChooseFrm->Optiunea(0)->Cod5, 0);
-  EXPECT_EQ(g_ChooseFrm->Optiunea(3)->Cod1, 4);
+  EXPECT_EQ(Codes(), (std::vector<LineCodes>{kAlfa, kBravo, kCharlie, kDelta}));
   // OK without touching anything: the all box starts ticked (AllFlag false) and the lines keep their ticks.
   t::onNextModal([](ui::Form& f) {
     EXPECT_TRUE(static_cast<TChooseFrm&>(f).xToate->Checked());
@@ -74,6 +92,51 @@
     f.setModalResult(ui::mrCancel);
   });
   EXPECT_FALSE(ExecuteChooseFrm(nullptr, true));
+  // The dialog outlives both runs, and so do the codes.
+  EXPECT_EQ(Codes(), (std::vector<LineCodes>{kAlfa, kBravo, kCharlie, kDelta}));
+}
+
+TEST_F(Chooser, TheTickedLinesGiveTheirOwnCodes) {
+  Fill();
+  EXPECT_EQ(Codes(true), (std::vector<LineCodes>{kAlfa, kCharlie}));
+  // The user clears the ticks with the all box, then picks the two lines that began unticked.
+  t::onNextModal([](ui::Form& f) {
+    auto& c = static_cast<TChooseFrm&>(f);
+    c.xToate->click();
+    EXPECT_TRUE(Codes(true).empty());
+    c.Optiuni->setChecked(1, true);
+    c.Optiuni->setChecked(3, true);
+    f.setModalResult(ui::mrOk);
+  });
+  EXPECT_TRUE(ExecuteChooseFrm(nullptr, false));
+  EXPECT_EQ(Codes(true), (std::vector<LineCodes>{kBravo, kDelta}));
+  // Ticking decides which lines count, not what they carry.
+  EXPECT_EQ(Codes(), (std::vector<LineCodes>{kAlfa, kBravo, kCharlie, kDelta}));
+}
+
+TEST_F(Chooser, ALateLineLeavesTheOthersTheirCodes) {
+  Fill();
+  // Sorts before every other line, so each of them moves down one row.
+  g_ChooseFrm->NewLine("Alba", false, 5, 55, 555, 5555);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alba", "alfa", "Bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(Codes(), (std::vector<LineCodes>{{5, 55, 555, 5555, 0}, kAlfa, kBravo, kCharlie, kDelta}));
+  EXPECT_EQ(Codes(true), (std::vector<LineCodes>{kAlfa, kCharlie}));
+}
+
+TEST_F(Chooser, ClearedLinesTakeTheirCodesAlong) {
+  Fill();
+  g_ChooseFrm->ClearLines();
+  EXPECT_EQ(g_ChooseFrm->Count(), 0);
+  g_ChooseFrm->NewLine("Zulu", true, 9, 99, 999, 9999);
+  g_ChooseFrm->NewLine("Echo", false, 6, 66, 666, 6666);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Echo", "Zulu"}));
+  EXPECT_EQ(Codes(), (std::vector<LineCodes>{{6, 66, 666, 6666, 0}, {9, 99, 999, 9999, 0}}));
+}
+
+TEST_F(Chooser, CodesKeepAll64Bits) {
+  CreateChooseFrm("Alege");
+  g_ChooseFrm->NewLine("Mare", true, 5000000000, -5000000000, INT64_MAX, INT64_MIN);
+  EXPECT_EQ(Codes(), (std::vector<LineCodes>{{5000000000, -5000000000, INT64_MAX, INT64_MIN, 0}}));
 }
 
 TEST_F(Chooser, TheAllBoxTicksEveryLineUnlessCustom) {
